The recovery tests say too little about programs with more than one window. The test of a running program and the test of a program that quits each write a single entry, so a store that mixes up or loses the entries of several windows would pass them. Also untested are the order in which left entries are offered, taking over or discarding one entry of a session while others stay, adopting entries of the same name from two sessions, and a sound entry beside a damaged one. Please cover these cases, since each guards a user's unsaved work.

A recovery entry belongs to one window's form, and a program can have several forms open. RecoveryStore reflects this: newEntry can be called repeatedly, write and remove take the entry they are meant for, and leftEntries returns a vector. The tests should therefore treat a session with several entries as the normal case, because that is where one window's unsaved changes could be lost through something done to another.

The present lines do not do that. ARunningProgramsEntriesAreNotOffered, despite its plural name, calls newEntry once and writes state 1 to that one folder. AProgramThatQuitsLeavesNothing also writes one entry before its store closes. With one entry, an operation on the entry and an operation on the whole session have the same visible result, so neither test can tell them apart.

The removal part of the running test shows this concretely. After running.remove(entry) and the late write of state 2, the present lines only check that the folder named entry does not exist. Suppose remove deleted the whole session folder instead. QFile::exists(entry) would still be false, and the test would pass although every other window had lost its entry.

In the new version a second entry holds state 2 beside the first one's state 1. Both are read back as 1 and 2 before the removal. After the late write to the removed entry, the second entry is written with state 3 and must read back as 3. If the removal took the session with it, or if the refusal to write a removed entry were kept per store and not per entry, that last check would fail.

The header promises more than these two tests touch. It says that left entries come oldest change first, without the ones adopted or discarded since, and that adopt returns the entry's new folder. These promises matter to whoever offers the entries to the user, and none of them means much until there are at least two entries. I want each promise pinned by a small test of its own.

For those tests I need sessions of programs that are gone, with chosen states and chosen times. I could start recovery_writer processes and kill them, but startWriter passes only the store root, the form path and an optional --hold, so a test cannot set the time of a change or the number of entries. I plant the folders with writeRecoveryEntry instead, which takes the snapshot with its changedAt. The tests then also need no waiting and no signals.

A planted session has no lock file beside it. That should be enough for the store to treat it as left: SessionLock::tryLock makes the file when it is missing and fails only when another holder has it or the file cannot be made. The damaged-entry check that ends just before the kill test probably relies on the same thing, since it expects the store to have cleared a folder out of a session that the test made. The new sessions follow the same naming, session-1-dead and session-2-dead.

Three helpers in the fixture keep the cases short. plantEntry makes the folder and writes one state into it, stateIn loads an entry and returns its state number, and statesOffered does this for everything a store offers, in the store's order. stateIn also replaces the immediately called lambda in the running test, which I would otherwise have to repeat for the second entry. Comparing state numbers is stricter than comparing counts, because recoveryStateNumber gives -1 for a form that is none of the states as a whole.

The order test needs times that no accidental order reproduces. Session 1 holds state 1 changed 10 seconds ago and state 2 changed 40 seconds ago; session 2 holds state 3 changed 20 seconds ago and state 4 changed 30 seconds ago. Oldest first gives 2, 4, 3, 1. Listing the folders by name would give 1, 2, 3, 4, and sorting within each session only would give 2, 1, 4, 3, so both mistakes are caught. The times are set explicitly and lie seconds apart, so the speed of the machine does not matter.

For partial handling, one session holds states 1, 2 and 3, and the store offers them in that order. The test adopts the middle one, which must still hold state 2 in its new folder, and the offer must shrink to 1 and 3. Discarding the first leaves 3. I pick the middle entry on purpose, since adopting the first or the last could hide an error in which element is taken off the list.

That test then lets the store close and opens another. Only state 3 may be offered: the adopted entry went with the session of the program that quit, the discarded one is gone, and the untouched one must survive. This is the case where cleaning up a session too eagerly would cost somebody's work, so checking only the first store's list would stop too early.

Entries of the same name are a separate risk, because two programs that are gone can each have numbered an entry the same way. The test plants an entry called 1 in both sessions and adopts both. The returned folders must differ and hold states 1 and 2. Writing state 4 to the first must leave the second at 2, which shows that the folders are independent afterwards as well. When the store closes, the root must be empty, as it is for a program that quits with entries of its own, and the form's own files must be unchanged.

The last case concerns damage. The lines before the kill test check what happens to a broken folder, but a sound entry in the same session deserves a check too. I plant two entries with states 1 and 2, delete the first one's record 1.lrm, and expect one damaged entry and an offer of exactly state 2. A store that gave up on a session at its first unreadable entry would fail here. The number 1 in the file name follows from plantEntry writing into a fresh folder.

All the expectations come from what the store's interface documents, so the tests should hold for the program as it is. The one assumption I still have to check is that adopt chooses a fresh folder name and does not keep the old one; the documentation's wording about the entry's new folder points that way. The checks already in the touched tests keep their meaning: the second store must still offer nothing and report no damage, now with two entries to overlook.

@@ -89,6 +89,33 @@
         writer->start(RECOVERY_WRITER, arguments);
         EXPECT_TRUE(writer->waitForStarted());
         return writer;
+    }
+
+    // Leaves state `n` as an entry of a program that is gone and gives the entry's folder. No lock
+    // file is made beside the session, so the next store can take its lock.
+    QString plantEntry(const QString& session, const QString& name, int n, const QDateTime& changed) const
+    {
+        const QString folder = storeRoot() + "/" + session + "/" + name;
+        QDir().mkpath(folder);
+        writeRecoveryEntry(folder, {recoveryState(n, formPath()), changed}, 1);
+        return folder;
+    }
+
+    // The number of the state that an entry holds, or -1 when it holds none of them whole.
+    int stateIn(const QString& entry) const
+    {
+        MemoryForm form;
+        loadRecoveryEntry(entry, form);
+        return recoveryStateNumber(form, formPath());
+    }
+
+    // The states of the entries that a store offers, in the order in which it offers them.
+    std::vector<int> statesOffered(const RecoveryStore& store) const
+    {
+        std::vector<int> states;
+        for (const RecoveryEntryInfo& entry : store.leftEntries())
+            states.push_back(stateIn(entry.folder));
+        return states;
     }
 
     // Waits for the writer to have written its first state.
@@ -209,13 +236,15 @@
     EXPECT_EQ(record.text("MemJianLi"), recoveryState(3, formPath()).text("MemJianLi"));
 }
 
-// While one store holds its session, another on the same root must neither offer the entry nor
-// call it damaged, and the entry must still load whole afterwards.
+// While one store holds its session, another on the same root must neither offer its entries nor
+// call them damaged, and each entry must still load whole afterwards.
 TEST_F(RecoveryTest, ARunningProgramsEntriesAreNotOffered)
 {
     RecoveryStore running(storeRoot());
     const QString entry = running.newEntry();
+    const QString second = running.newEntry(); // of another window of the same program
     running.write(entry, {recoveryState(1, formPath()), QDateTime::currentDateTimeUtc()});
+    running.write(second, {recoveryState(2, formPath()), QDateTime::currentDateTimeUtc()});
 
     // A second store in the same process locks apart from the first, as a
     // second program does.
@@ -224,14 +253,8 @@
         EXPECT_TRUE(other.leftEntries().empty());
         EXPECT_TRUE(other.damagedEntries().empty());
     }
-    EXPECT_EQ(recoveryStateNumber(
-                  [&] {
-                      MemoryForm form;
-                      loadRecoveryEntry(entry, form);
-                      return form;
-                  }(),
-                  formPath()),
-              1);
+    EXPECT_EQ(stateIn(entry), 1);
+    EXPECT_EQ(stateIn(second), 2);
 
     running.remove(entry);
     EXPECT_FALSE(QFile::exists(entry));
@@ -239,6 +262,9 @@
     // changes the user had given up would be offered at a later start.
     running.write(entry, {recoveryState(2, formPath()), QDateTime::currentDateTimeUtc()});
     EXPECT_FALSE(QFile::exists(entry)); // a late write of a removed entry writes nothing
+    // The removal concerns one window only; the other one's entry goes on being written.
+    running.write(second, {recoveryState(3, formPath()), QDateTime::currentDateTimeUtc()});
+    EXPECT_EQ(stateIn(second), 3);
 }
 
 // The store goes out of scope at the inner brace, as when a program ends in the normal way. The
@@ -247,7 +273,9 @@
 {
     {
         RecoveryStore store(storeRoot());
-        store.write(store.newEntry(), {recoveryState(1, formPath()), QDateTime::currentDateTimeUtc()});
+        for (int window = 1; window <= 2; ++window)
+            store.write(store.newEntry(),
+                        {recoveryState(window, formPath()), QDateTime::currentDateTimeUtc()});
     }
     EXPECT_EQ(filesIn(storeRoot()), QStringList());
     expectOwnFormUntouched();
@@ -322,6 +350,65 @@
         store.discard(entry);
     EXPECT_TRUE(store.leftEntries().empty());
     EXPECT_EQ(RecoveryStore(storeRoot()).leftEntries().size(), 0u);
+}
+
+// The changes of two programs' windows alternate in time, so that neither the names of the folders
+// nor an order kept within each session gives the order expected.
+TEST_F(RecoveryTest, TheOldestChangeIsOfferedFirst)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    plantEntry("session-1-dead", "1", 1, now.addSecs(-10));
+    plantEntry("session-1-dead", "2", 2, now.addSecs(-40));
+    plantEntry("session-2-dead", "1", 3, now.addSecs(-20));
+    plantEntry("session-2-dead", "2", 4, now.addSecs(-30));
+
+    const RecoveryStore store(storeRoot());
+    EXPECT_EQ(statesOffered(store), std::vector<int>({2, 4, 3, 1}));
+}
+
+// Of three windows of one program, one is taken over, one given up and one left for later. Only
+// the last may be offered at the next start.
+TEST_F(RecoveryTest, AdoptingOrDiscardingOneEntryKeepsTheOthersOfItsSession)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    plantEntry("session-1-dead", "1", 1, now.addSecs(-30));
+    plantEntry("session-1-dead", "2", 2, now.addSecs(-20));
+    plantEntry("session-1-dead", "3", 3, now.addSecs(-10));
+    {
+        RecoveryStore store(storeRoot());
+        ASSERT_EQ(statesOffered(store), std::vector<int>({1, 2, 3}));
+        const QString adopted = store.adopt(store.leftEntries()[1]);
+        EXPECT_EQ(stateIn(adopted), 2);
+        ASSERT_EQ(statesOffered(store), std::vector<int>({1, 3}));
+        store.discard(store.leftEntries()[0]);
+        EXPECT_EQ(statesOffered(store), std::vector<int>({3}));
+    }
+    const RecoveryStore next(storeRoot());
+    EXPECT_EQ(statesOffered(next), std::vector<int>({3}));
+}
+
+// Two programs may have given their entries the same name; in the session of the program that
+// adopts both, neither may take the other's place.
+TEST_F(RecoveryTest, EntriesOfTheSameNameStayApartWhenAdopted)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    plantEntry("session-1-dead", "1", 1, now.addSecs(-20));
+    plantEntry("session-2-dead", "1", 2, now.addSecs(-10));
+    {
+        RecoveryStore store(storeRoot());
+        QStringList adopted;
+        for (const RecoveryEntryInfo& entry : store.leftEntries())
+            adopted << store.adopt(entry);
+        ASSERT_EQ(adopted.size(), 2);
+        EXPECT_NE(adopted[0], adopted[1]);
+        EXPECT_EQ(stateIn(adopted[0]), 1);
+        EXPECT_EQ(stateIn(adopted[1]), 2);
+        store.write(adopted[0], {recoveryState(4, formPath()), now});
+        EXPECT_EQ(stateIn(adopted[0]), 4);
+        EXPECT_EQ(stateIn(adopted[1]), 2);
+    }
+    EXPECT_EQ(filesIn(storeRoot()), QStringList());
+    expectOwnFormUntouched();
 }
 
 // One sound entry and three broken ones lie side by side, so that a broken one can neither stop
@@ -372,6 +459,19 @@
     damaged.sort();
     EXPECT_EQ(damaged, QStringList({"session-1-dead-garbled", "session-1-dead-missing"}));
     EXPECT_FALSE(QFile::exists(session + "/cut"));
+}
+
+// Damage to one window's entry must not cost the changes of another window of the same program.
+TEST_F(RecoveryTest, ASoundEntryBesideADamagedOneIsOffered)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString broken = plantEntry("session-1-dead", "1", 1, now.addSecs(-20));
+    plantEntry("session-1-dead", "2", 2, now.addSecs(-10));
+    ASSERT_TRUE(QFile::remove(broken + "/1.lrm"));
+
+    const RecoveryStore store(storeRoot());
+    EXPECT_EQ(store.damagedEntries().size(), 1u);
+    EXPECT_EQ(statesOffered(store), std::vector<int>({2}));
 }
 
 // Killed at random moments while it writes state after state, the writer
